The tests for looks_structured pin less than the rules in structured.h promise. A key may hold no ".", "!" or "?", yet the comment and the cases mention only the full stop. Key-value texts need coverage at the three-quarters share and below the three-line minimum, and "=" at either end of a line needs it as well.

The table test also never asks starts_with_toon_table, although stages that drop or merge rows need that answer on its own. Please cover these points, including structured text that is not a table, so that a regression shows up. Production code stays as it is.

The comment above the rules table says that a key is at most 40 characters long and without a full stop. The contract in structured.h is wider, because a key there may hold no ".", "!" or "?". The comment is therefore wrong by omission, and the case "full stop in the key" follows the same narrow reading. If looks_structured stopped rejecting "!" or "?", that case would still pass.

The other weakness is in the table test. Its loop compares only looks_structured with the expected verdict. That function returns true for several unrelated reasons, so a true verdict does not by itself say that the table rule answered. structured.h also declares starts_with_toon_table, which is that rule alone, and its comment explains why it matters: the header counts the rows, so a stage that drops or merges rows would leave it inconsistent. The loop never calls it.

I take the header's rules as the reference and bring the tests up to them. Changing the production rule to match the test comment would be the wrong direction, since the header names all three marks explicitly. The work stays in this test file, and I expect each new check to hold with the program as it stands.

For the key marks I add one case for "!" and one for "?". The line "Why? Reason: it broke" shows the idea: the key is "Why? Reason", which is short enough and has a separator in the middle, so only the question mark disqualifies it. The present table has no such text, and under the new table the three-line text must give false. These texts are longer than 40 non-white-space characters, so the density rule also looks at them. The question mark text has 6 symbols in 55 characters, about 11 per cent, which is well under the 22 per cent limit and cannot turn the verdict to true.

The opposite mistake is also possible, namely rejecting a line because a mark stands anywhere in it. A case with "status: done!", "result: ok?" and "note: see 1.2" guards against that. The marks come after the separator there, so the keys are plain words and the verdict must be true.

The share of key-value lines needs its own boundary. In the neighbouring case "key-value lines" all three lines are pairs, so it passes under any share. Three pairs and one plain line make exactly three quarters, which must be true, while two pairs and one plain line make two thirds, which must be false. Two pairs alone are also false, because the line rules need at least three non-blank lines. The two false texts stay under 40 counted characters, so the density rule cannot interfere with them.

The header treats ":" and "=" alike when it says that the separator may be neither first nor last. The cases "colon as last character" and "colon as first character" check only one of the two. I add the same pair for "=", with "path=" style lines and "=a" style lines, because an implementation could easily handle the two signs in separate branches.

In the table test, the simplest fix is to ask both functions about the same cases. I considered a second table of expected values for starts_with_toon_table, but the verdicts should agree for every entry in this test. For instance, "[3]{a}: three rows\n  follow here" is false for the table rule because text follows the colon, and it is false overall as well. I also add a table with white space around it, a table followed by a sentence, and a sentence line before a table. The first two are true because the rule works on the trimmed text and asks only how it starts. The third is false because the header is not the first line, and its 33 counted characters are too few for the density rule.

Agreement on those cases is not enough, since a starts_with_toon_table that simply forwarded to looks_structured would satisfy them. So a separate test takes texts that are structured for another reason and expects true from looks_structured and false from the table rule. The sharpest text there has lines such as "[2]{phase}: Running". Each is a key-value line with the key "[2]{phase}", so the whole is data, but text after the colon means that it is not a table header. The others are JSON with indented lines, joined records and comma columns.

That last test needs no expected column, because both answers are the same for each of its texts. A plain array of string literals is enough, and each text serves as its own failure message. The opening comment of the file names only looks_structured, so it has to mention the second function too. No new include is needed, since the function is declared in the header that declares looks_structured.

@@ -1,5 +1,6 @@
 /*
- * Checks looks_structured, which tells data from prose. The cases cover whole-text JSON, records
+ * Checks looks_structured, which tells data from prose, and starts_with_toon_table, which answers
+ * for its table rule alone. The cases cover whole-text JSON, records
  * joined by "},{", line rules for delimiters and key-value pairs, and a punctuation-density rule.
  * They also cover table headers made of a bracketed count and braced fields over indented rows,
  * and JSON nested deeper than the parser accepts, which must give a verdict rather than an error.
@@ -24,8 +25,9 @@
 TEST(LooksStructuredTest, Rules) {
   // In these cases, three lines with two commas each qualify but lines with two, two and one comma
   // do not, while one tab-free line among three tab lines still passes. A key is the text before
-  // the first "=" or ":", at most 40 characters long and without a full stop. A separator at the
-  // very start or end of a line does not form a pair.
+  // the first "=" or ":", at most 40 characters long and without a full stop, exclamation mark or
+  // question mark. A separator at the very start or end of a line does not form a pair. Three
+  // quarters of the lines must be pairs, and there must be at least three lines.
   const Case cases[] = {
       {"empty", "", false},
       {"white space only", " \n\t\u00a0\u3000 ", false},
@@ -44,7 +46,17 @@
       {"key-value lines", "name: tersify\nversion = 1\nmode: fast", true},
       {"short phrase key with prose after it",
        "Note to self: call back later today\nThe plan: go home\nBest part: the end", true},
+      {"three of four lines are key-value lines",
+       "name: demo\nversion = 1\nmode: fast\nplain words", true},
+      {"two of three lines are key-value lines", "name: demo\nmode: fast\nplain words", false},
+      {"two key-value lines are too few", "name: demo\nmode: fast", false},
       {"full stop in the key", "Mr. Smith: hello there\nDr. Who: yes indeed\nSt. Paul: fine", false},
+      {"exclamation mark in the key",
+       "Wait! Note: hello there\nStop! Look: yes indeed\nHey! You: fine", false},
+      {"question mark in the key",
+       "Why? Reason: it broke\nWho? Answer: the build\nHow? Method: unknown", false},
+      {"marks after the separator are not in the key",
+       "status: done!\nresult: ok?\nnote: see 1.2", true},
       {"key longer than 40 characters",
        "this key is much longer than forty characters in all: x\n"
        "another key that is also much too long to count here: y\n"
@@ -60,6 +72,8 @@
       {"a full stop before the first separator", "a. b: c=d\ne. f: g=h\ni. j: k=l", false},
       {"colon as last character", "Items:\nMore:\nOthers:", false},
       {"colon as first character", ":a\n:b\n:c", false},
+      {"equals sign as last character", "path=\nhome=\nshell=", false},
+      {"equals sign as first character", "=a\n=b\n=c", false},
       {"a thread of prose replies nested deeper than the parser takes",
        [] {
          std::string head, tail;
@@ -125,9 +139,31 @@
       {"rows must be indented", "[2]{phase}:\nRunning\nPending", false},
       {"a footnote mark is no header", "[1] see the notes below:\n  first note here\n  second", false},
       {"text after the colon is no table header", "[3]{a}: three rows\n  follow here", false},
+      {"white space around the table", "\n  [2]{phase}:\n  Running\n  Pending\n\n", true},
+      {"prose after the table",
+       "[2]{phase}:\n  Running\n  Pending\nBoth pods came up in the end.", true},
+      {"a line before the table", "The pods:\n[2]{phase}:\n  Running\n  Pending", false},
   };
+  // No case here is structured by another rule, so the table rule alone must give the same verdict.
   for (const auto& c : cases) {
     EXPECT_EQ(looks_structured(c.text), c.expected) << c.name;
+    EXPECT_EQ(starts_with_toon_table(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(LooksStructuredTest, OtherStructuredTextIsNoToonTable) {
+  // Each text is data by another rule: JSON, joined records, a shared delimiter count or key-value
+  // lines. The last one looks like table headers, but text follows each colon.
+  const char* const texts[] = {
+      "[\n  1,\n  2\n]",
+      "{\"phase\": [\n  \"Running\"\n]}",
+      "x },{ y",
+      "phase,count\nRunning,4\nPending,1",
+      "[2]{phase}: Running\n[1]{phase}: Pending\n[1]{phase}: Failed",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(looks_structured(text)) << text;
+    EXPECT_FALSE(starts_with_toon_table(text)) << text;
   }
 }
 
